The import tests damage a database only by overwriting bytes inside it, so the file keeps its full length. They have no case for a database file that is cut short, which is what an interrupted download or copy leaves behind and probably the most common bad file a user will choose. Please cover it. Such a file must be refused as an incorrect database, wherever the cut falls among a few typical positions. The current contents must survive, also for a connection that is already open and while another thread is writing. The same file uncut must still import.

The refusal test damages an exported database by filling a range of bytes with 0xA5 and writing the result back to `broken`. The file keeps its length and its header, so this case exercises only the page contents. A file that ends too early is a different kind of bad input: what is present is correct, but pages that the header or the schema refers to are missing. Nothing in that test covers it.

The expected result follows from the contract of `ImportDatabase`. It attaches the chosen file read-only, reads its schema and checks its integrity, and only then copies anything towards the live database. A database with missing pages cannot pass those steps, so the answer should be `IncorrectDatabase`. I am therefore pinning down behaviour the program should already have, and I change nothing outside the tests.

Where the file is cut matters, because SQLite can notice the loss at different moments. Keeping 50 bytes ends the file inside the 100-byte header. Keeping 4096 bytes leaves the first page, assuming the default page size, but none of the tables it points to. Keeping half the file, or everything except the last 4096 bytes, leaves much of the content readable. I want all four positions, since a check that looked only at the start of the file would accept the later ones.

Take an export of 12288 bytes, which is three pages of 4096. The present test writes back 12288 bytes with damaged content and expects a refusal. The new loop writes files of 50, 4096, 6144 and 8192 bytes and expects `IncorrectDatabase` for each. The 6144-byte file holds one and a half pages, so at least one full page is missing even when SQLite rounds the partial page up.

That rounding is why I do not cut a single byte off the end. The file would still count as having all its pages, and whether the loss is noticed would depend on what the last byte held. I also leave out a cut to zero bytes: SQLite treats an empty file as a valid empty database, and the import contract does not say what should happen to one. Every case I add removes at least one whole page, so the expectation does not depend on the layout of the last page.

Each refusal should also leave no trace. Inside the loop I check that `Temporary.db` does not exist, that the cut file still has the size it was given, and that `Devices` still has its 5 rows. After the loop I import the uncut export and expect `Ok`. Without that control, an import that refused every export would satisfy all four cut cases. The existing count of 5 at the end of the test then applies to the freshly imported contents.

The cut files are needed in three tests, so a small helper, `CutShort`, makes them. It reads one file, keeps the first `size` bytes and writes them to another path, so the source stays whole for later use. It asserts that `size` is smaller than the source, because a cut that removed nothing would produce a good database and a misleading failure. Truncating the source in place would save a copy, but the other two tests still need their source intact for the successful import.

The test with a second thread currently runs one import between two counts on the other thread's connection. I put a refused import in front of it and extend the `phase` handshake from two steps to four. The other thread counts once before either import, once after the refusal and once after the accepted import. With the five seeded devices, the count after the refusal must be 5, and the count after the good import stays 1 as today. The cut source is prepared before the thread starts, so a failure in making it cannot leave the two threads waiting for each other.

The concurrent test needs a different expectation, because the row count keeps moving. I read `written` just before importing a cut copy of the snapshot and afterwards require at least 5 more rows than that number. If `written` is 80 at that moment, the table must hold at least 85 rows. An exact comparison would be wrong, since the writer can add rows during the call. The `failed` counter, which the writer raises on any non-zero result, now covers the refused import as well, so the comment in the writer has to mention both imports.

The existing expectations all stay. The handshake comment has to change, because there are now two imports and three counts. I considered a separate test for cut files, but the two threaded tests already set up the open connection and the busy writer, and repeating that setup would only add a second handshake to maintain.

@@ -51,6 +51,15 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Writes the first `size` bytes of the file `from` to `to`, as an interrupted transfer leaves a
+// database. `from` stays whole.
+void CutShort(const std::string& from, const std::string& to, size_t size) {
+    std::string bytes = ReadFile(from);
+    // A cut that takes nothing away would leave a good database.
+    ASSERT_LT(size, bytes.size());
+    WriteFile(to, bytes.substr(0, size));
 }
 
 DeviceRecord Dev(int i) {
@@ -124,6 +133,23 @@
     for (size_t i = 4096 + 100; i < 8192; ++i) bytes[i] = static_cast<char>(0xA5);
     WriteFile(broken, bytes);
     EXPECT_EQ(ImportDatabase(broken), DbExchangeResult::IncorrectDatabase);
+    // So is a database cut short: inside the 100-byte header, after the first page, halfway, and
+    // one page before the end.
+    std::string whole = Home() + "/whole.db";
+    std::string cut = Home() + "/cut.db";
+    ASSERT_EQ(ExportDatabase(whole), DbExchangeResult::Ok);
+    size_t size = fs::file_size(whole);
+    ASSERT_GT(size, 8192u);
+    for (size_t kept : {size_t{50}, size_t{4096}, size / 2, size - 4096}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        CutShort(whole, cut, kept);
+        EXPECT_EQ(ImportDatabase(cut), DbExchangeResult::IncorrectDatabase);
+        EXPECT_FALSE(fs::exists(Home() + "/Temporary.db"));
+        EXPECT_EQ(fs::file_size(cut), kept);  // the refused file is left as it was
+        EXPECT_EQ(Scalar("select count(*) from Devices"), 5);
+    }
+    // The same file uncut is accepted, so the cut alone caused the refusals.
+    EXPECT_EQ(ImportDatabase(whole), DbExchangeResult::Ok);
     EXPECT_EQ(Scalar("select count(*) from Devices"), 5);
 }
 
@@ -137,22 +163,35 @@
         "CREATE TABLE Devices (ID INTEGER PRIMARY KEY, Type, IPAddress, SubnetMask, Gateway, DNS1, DNS2,"
         " DisplayName, MAC, Firmware, R1, R2, R3, Status, DescInfo);"
         "INSERT INTO Devices(Type, MAC) VALUES(2, 'AAAAAAAAAAAA');");
-    // Another thread's connection, open before the import.
+    // The same database cut in half, which must be refused.
+    std::string cut = Home() + "/cut.db";
+    CutShort(source, cut, fs::file_size(source) / 2);
+    // Another thread's connection, open before both imports.
     std::atomic<int> phase{0};
+    long long seenAfterRefusal = -1;
     long long seenAfter = -1;
-    // The first count opens this thread's connection before the import. The phase handshake then
-    // makes the second count run on that same connection after it.
+    // The first count opens this thread's connection before the imports. The phase handshake then
+    // makes the second count run on that same connection after the refused import, and the third
+    // after the accepted one.
     std::thread other([&] {
         DeviceTable::Instance().CountDevices({2}, "", "", 4);
         phase = 1;
         while (phase != 2) std::this_thread::yield();
+        seenAfterRefusal = DeviceTable::Instance().CountDevices({2}, "", "", 4);
+        phase = 3;
+        while (phase != 4) std::this_thread::yield();
         seenAfter = DeviceTable::Instance().CountDevices({2}, "", "", 4);
         CloseThreadDB();
     });
     while (phase != 1) std::this_thread::yield();
+    EXPECT_EQ(ImportDatabase(cut), DbExchangeResult::IncorrectDatabase);
+    phase = 2;
+    while (phase != 3) std::this_thread::yield();
     ASSERT_EQ(ImportDatabase(source), DbExchangeResult::Ok);
-    phase = 2;
+    phase = 4;
     other.join();
+    // The count of 5 shows that the refused import changed nothing for the open connection.
+    EXPECT_EQ(seenAfterRefusal, 5);
     // The count of 1 shows that the earlier-opened connection sees the imported rows.
     EXPECT_EQ(seenAfter, 1);
     EXPECT_EQ(Scalar("select count(*) from Devices"), 1);
@@ -170,8 +209,8 @@
     std::atomic<int> written{0}, failed{0};
     std::thread writer([&] {
         for (int i = 100; !stop && i < 100000; ++i) {
-            // Upserts continue through the export and the import; any non-zero result counts as a
-            // failure.
+            // Upserts continue through the export and both imports, the refused one included; any
+            // non-zero result counts as a failure.
             if (DeviceTable::Instance().UpsertDevice(Dev(i)) == 0)
                 ++written;
             else
@@ -186,6 +225,12 @@
     long long inCopy = CountIn(copy, "select count(*) from Devices");
     // The 5 seeded rows plus at least 50 written ones give the floor of 55.
     EXPECT_GE(inCopy, 55);
+    // Half of the snapshot is refused, and no row written before that import is lost.
+    std::string cut = Home() + "/cut.db";
+    CutShort(copy, cut, fs::file_size(copy) / 2);
+    int writtenBefore = written;
+    EXPECT_EQ(ImportDatabase(cut), DbExchangeResult::IncorrectDatabase);
+    EXPECT_GE(Scalar("select count(*) from Devices"), 5 + writtenBefore);
     ASSERT_EQ(ImportDatabase(copy), DbExchangeResult::Ok);
     int before = written;
     while (written < before + 50) std::this_thread::yield();
